The settings dialog's preview contains the line "Primer teksta u izabranoj veličini", which promises sample text in the chosen size. Choosing another entry under "Veličina fonta" leaves that line as it was, so the user has to save to find out how large the text becomes. The sample line should take on the chosen size right away, before Save, and return to its opening look when the opening choice is picked again. Nothing may be saved by this. The dialog should open with enough height for one line of the sample at the largest offered size, and a sample too wide for the view should wrap.

The preview section starts with a comment saying that only the swatch follows the drop-downs before Save, and the code agrees. The sample is a `boldLabel` that gets the theme's primary colour and goes into the column, and nothing touches its font afterwards. At the end of `buildForm`, `theme` and `colorTheme` are connected to `updateSwatch`, while `fontSize` is connected to nothing there. The text of the sample, however, says that it is written in the chosen size. That is only true until the user chooses another size.

The data for a live sample is already in the dialog. `options_.fontSize` is a `labelOptions<float>`, whose `values` map gives the scale for each label, and `opened_.fontSize` is the label shown at opening. The new font can therefore be calculated from the font the sample has when it is built, multiplied by the chosen scale and divided by the opening scale. The division is necessary because the application font already includes the installed scale, so multiplying by the chosen scale alone would apply scaling twice.

Suppose the sample opens at 10 points with a scale of 1.0, and the user picks a label whose scale is 1.25. At present the sample stays at 10 points. With the new handler the factor is 1.25 and the sample becomes 12.5 points. In the other direction, a dialog that opens at 12.5 points with a scale of 1.25 and is switched to 1.0 gets a factor of 0.8, which gives 10 points. Today it would stay at 12.5.

Another way is to build a theme for the chosen values with `themeFor` and take its font. I prefer the ratio because it starts from the font that is really on the label. When the opening label is selected again, both lookups return the same float, the factor is exactly 1, and `sampleFont` returns the opening font without any calculation. The sample therefore goes back to its original look without rounding drift. Each choice is also calculated from the opening font and not from the previous choice, so going through several sizes does not accumulate anything.

Two inputs need care in the calculation. A scale that is missing from the map or is not above zero counts as 1, which avoids a division by zero; the application theme also treats a scale of exactly 0 as 1. The second input is a font defined in pixels, for which `pointSizeF` is not positive. In that case I scale `pixelSize`, round it and keep it at 1 or more, because Qt does not accept a pixel size of zero.

A label that changes its height also affects the layout. The dialog's opening size is measured from the content, so if the sample grew later by a few pixels, the content could become taller than the view and a vertical scroll bar would appear in the middle of a choice. I therefore go through the offered labels at construction, measure one line of text for each resulting font, and set the largest height as the sample's minimum. The cost is a little empty space around the sample when a smaller size is selected. Resizing the dialog on every choice would avoid that space, but a window that changes size under the pointer is worse.

Width is the other dimension to consider. The scroll area has its horizontal bar switched off, and a label without word wrap demands the full width of its text. A very large size could then make the content wider than the view and cut off the rows above as well. With word wrap on, the sample breaks into a second line instead. In that case the reserved single line is not enough and the content may scroll vertically, which is acceptable because the vertical bar is available.

The handler belongs in the constructor, next to the sample, and not in `buildForm` with the other connections. The label is a local variable there, and the lambda can capture the pointer and the opening font, so the class needs no new member. The sample also needs no initial call, because it already has the installed size when it is created. I extend the comment above the connections in `buildForm` so that a reader looking for the `fontSize` connection knows where to find it, and I correct the preview comment, which would otherwise be false.

Only the size follows the choice. The sample keeps the primary colour of the installed theme, because it is drawn on the dialog's present background, and the primary colour of another scheme could be hard to read there. The swatch already shows that colour. The handler only calls `setFont` on the sample, so no setting is written.

A test should open the dialog, find the sample by its text and record its font. It should then select a label with a larger scale and check that the point size has grown by the ratio of the two scales and that the text is still bold. Selecting the opening label again should give the recorded font. It is also worth checking that the sample's minimum height is at least the line height of the largest offered font, and that changing the selection leaves the installed settings alone.

@@ -6,6 +6,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -56,6 +58,30 @@
   return label;
 }
 
+// The scale behind a font size label. A label without a value and a scale that is not above 0
+// count as 1, so the result can be divided by.
+double fontScaleOf(const labelOptions<float>& sizes, const QString& label) {
+  const auto it = sizes.values.find(label);
+  return it != sizes.values.end() && it->second > 0 ? it->second : 1.0;
+}
+
+// The preview's font for the size `chosen`. `atOpening` already contains the scale of the label
+// `opened`, so it is multiplied by the ratio of the two: 10 points at a scale of 1 become 12.5 at
+// 1.25, and 12.5 points at 1.25 go back to 10 at 1. The opening label gives the font unchanged.
+QFont sampleFont(const labelOptions<float>& sizes, const QFont& atOpening, const QString& opened,
+                 const QString& chosen) {
+  const double factor = fontScaleOf(sizes, chosen) / fontScaleOf(sizes, opened);
+  QFont f = atOpening;
+  if (factor == 1) return f;
+  if (f.pointSizeF() > 0) {
+    f.setPointSizeF(f.pointSizeF() * factor);
+  } else {
+    // A font set in pixels has no point size.
+    f.setPixelSize(std::max(1, qRound(f.pixelSize() * factor)));
+  }
+  return f;
+}
+
 QCheckBox* checkBox(const char* key, bool checked) {
   auto* box = new QCheckBox(literalMnemonic(gui::tr(key)));
   box->setChecked(checked);
@@ -162,7 +188,8 @@
   auto* box = new QWidget;
   auto* column = new QVBoxLayout(box);
   column->addWidget(buildForm());
-  // The preview: only the swatch follows the drop-downs before Save.
+  // The preview: the swatch follows the theme and colour scheme drop-downs
+  // before Save, the sample text the font size one.
   auto* line = new QFrame;
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Plain);
@@ -173,7 +200,24 @@
   QPalette pal = sample->palette();
   pal.setColor(QPalette::WindowText, themeColor(sample, "primary"));  // high importance
   sample->setPalette(pal);
+  // The scroll area shows no horizontal bar, so a sample wider than the view has to wrap; without
+  // that it would widen the content and cut off the rows above it.
+  sample->setWordWrap(true);
   column->addWidget(sample);
+  // Room for one line at the largest offered size is kept from the start: openingSize counts it,
+  // and a larger choice does not push the content out of the view.
+  const QFont atOpening = sample->font();
+  int tallest = 0;
+  for (const QString& label : options_.fontSize.labels) {
+    const QFont offered = sampleFont(options_.fontSize, atOpening, opened_.fontSize, label);
+    tallest = std::max(tallest, QFontMetrics(offered).height());
+  }
+  sample->setMinimumHeight(tallest);
+  // Always computed from the opening font, so that one choice after another adds up no rounding.
+  // No first call is needed: the sample is made in the installed size.
+  connect(fontSize, &QComboBox::currentIndexChanged, this, [this, sample, atOpening] {
+    sample->setFont(sampleFont(options_.fontSize, atOpening, opened_.fontSize, fontSize->currentText()));
+  });
   swatch = new colorSwatch;
   column->addWidget(row({plainLabel(gui::tr("Boja")), swatch}));
   column->addStretch(1);
@@ -297,7 +341,8 @@
   add("Bezbednost", disableScripts);
 
   // Connected after the fields are filled: the swatch is created only after buildForm returns, and
-  // an earlier index change would run updateSwatch without it.
+  // an earlier index change would run updateSwatch without it. The font size is connected in the
+  // constructor, next to the sample text that follows it.
   connect(retentionCheck, &QCheckBox::toggled, this, [this] { updateEnabled(); });
   connect(maxItemsCheck, &QCheckBox::toggled, this, [this] { updateEnabled(); });
   connect(theme, &QComboBox::currentIndexChanged, this, [this] { updateSwatch(); });
